Several checks in the reveal layout tests fail without saying enough to find the fault. A wrong card rect shows up as raw bytes, and a wrong flash colour as one large packed number. A failed turned check does not report the card times it judged. Three idle shake cases share one verdict, which looks only at the vertical offset, and a bad spark hash does not give its index. Make these failures state the input and the actual values in readable form, with the idle shakes judged separately in both directions. Keep every existing expectation.

The checks in these tests compare the right values, but some of them report a failure poorly. Most of the rules covered here are small arithmetic, so a good failure text often points straight at the mistake: a wrong gap, a wrong rounding, a missing guard. My aim is that the text alone says which input went wrong and what came out.

The card rect loop is the clearest case. `Rect` is a plain struct with a defaulted `operator==` and no printer, so googletest falls back to dumping the object's bytes. The only readable part today is the streamed suffix, which for card 3 of 5 reads "3 of 5 h 336". It identifies the case, but it shows neither the rect that came back nor the one that was wanted.

Take that case with a hypothetical fault where the lower row starts at the upper row's x, 362 instead of 433. On a little-endian machine, today's text holds two 16-byte dumps, one beginning 6A-01 00-00 and the other B1-01 00-00. The reader has to decode hex to learn that only x differs. With the rects written out, the text says got {362, 276, 128, 178}, want {433, 276, 128, 178}, and a centring fault is the obvious suspect.

One way to get there is a `PrintTo` overload for `Rect`, which googletest would pick up by itself. It would have to sit in `kovrane` proper, because argument-dependent lookup does not search the unnamed namespace. Other test files may well compare `Rect` values too, and a printer that exists in only one of them gives the same googletest template two different meanings in one program. A small formatting function in the unnamed namespace avoids that risk, and the price is two explicit calls at the check.

I keep `EXPECT_EQ` for the rect instead of turning it into a boolean check on formatted strings. The comparison then still goes through `Rect`'s own equality, and the bytes remain in the output as harmless noise next to the readable form. The result goes into a local first, so that the comparison and the text use the same value.

The flash colour has a similar problem with a packed integer. For the grade colour 255, 196, 70 the expected masked value is 14743039 in decimal. If green were rounded up to 246, the actual value would be 14743295. The two numbers differ by 256, which does mean one step of green, but nobody should have to work that out from a test log. Split into channels, the text reads r 255 g 246 b 224 against r 255 g 245 b 224.

There are two colour checks of the same shape, so I put them in a small table with one loop and one message. The expected values stay written as explicit shifts. Building them with `packTextColor` would look tidier, but it would make the expectation depend on the helper that also builds the input. The byte order, with red lowest, would then no longer be stated independently by the test. The mask on the result also stays, because the top byte is deliberately outside this comparison.

The turned checks are harder to read than they look, because every one of them has the same expression, `revealCardsAllTurned(g, c, 10)`. The state changes between them, so the expression in a failure says nothing about what was being judged. The first positive check, with all three cards revealed at 9, carries no text at all. The others have a short phrase, which describes the intention but not the actual contents of `g`.

The rule concerns the cards' `revealedAt` values and the `showIndex`, so I format exactly those, preceded by the card count. With the middle card at 9.6 the text becomes "0.4 s ago: 3 cards, revealedAt [9, 9.6, 9], showIndex -1". From there it is easy to compare the age of 0.4 s with the flip time of 0.36 s. The empty hand prints as zero cards with an empty bracket, which is the correct description of that edge case. The existing phrases stay in front, since they explain why each state matters.

The idle shake cases have a weakness beyond wording. Three calls run in succession on the same `x` and `y`, and a single check on `y` follows them. A fault in any one of them produces the same sentence, which names all three situations together. `x` is not checked again after those calls, so a guard that protected only the vertical offset would pass unnoticed.

Suppose the check for a negative time were missing. By the formula these tests use, the call at -0.01 s would add about 4.4 to `y`, giving roughly 9.8 instead of 5.4. Today's text shows that number but not which of the three calls caused it. With a table, the message begins with "before the start", and the horizontal offset is reported as well.

Each case has to start from its own copy of the offsets. If they kept sharing `x` and `y`, one moving call would spoil the starting point of the next, and the later cases would fail for a fault that is not theirs. The expected values are unchanged: 0 sideways and 5.4 downwards. Checking `x` holds with the program as it stands. The declared purpose of `addShake` is to add one decaying shake to both offsets, and the idle cases add nothing: the early return covers them, and at the very end the remaining strength is zero anyway. The nearby comment speaks of three calls leaving the 5.4 as it was, so it needs rewording to cover both offsets and the separate copies.

In the spark loop, the index runs from 0 to 79 and no check prints it. A failed bound shows only the value of `h`, and the repeatability check prints the name `j` rather than its number. A `SCOPED_TRACE` at the top of the loop body fits better here than streaming the index three times, because it attaches to every failure in that iteration. The cost of building 80 short strings is negligible in a test.

None of this touches the reveal code or what it is expected to return, and the only stricter expectation is the horizontal offset in the idle shakes. The formatting functions need `<sstream>` and `<string>`, so I include both directly. To confirm the texts themselves, it is enough to alter an expected value locally for each group and read the output once. I see no point in tests for the formatters, since they only run inside failure messages.

@@ -8,9 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kovrane {
 namespace {
+
+// Rect has no printer, so googletest shows its bytes. This writes it for the failure texts in the
+// order of the initialisers below: x, y, w, h.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    return out.str();
+}
+
+// A packed colour as its channels, without the top byte.
+std::string describeChannels(uint32_t colour) {
+    std::ostringstream out;
+    out << "r " << (colour & 0xFF) << " g " << (colour >> 8 & 0xFF) << " b " << (colour >> 16 & 0xFF);
+    return out.str();
+}
+
+// What the turned test judges: when each card was turned, and the running show.
+std::string describeReveal(const GachaState& g) {
+    std::ostringstream out;
+    out << g.revealCards.size() << " cards, revealedAt [";
+    const char* separator = "";
+    for (const RevealCard& card : g.revealCards) {
+        out << separator << card.revealedAt;
+        separator = ", ";
+    }
+    out << "], showIndex " << g.showIndex;
+    return out.str();
+}
 
 // Up to five cards stand in a row, with a gap of 14. For ten cards a row is 5 x 128 + 4 x 14 = 696
 // wide, so it starts at 568 - 348 = 220. An odd count puts the extra card in the upper row: five
@@ -31,9 +61,11 @@
         {0, 1, 201, {497, 187, 143, 201}},  {0, 0, 260, {476, 158, 185, 260}},
     };
     // An odd height shows the rounding: 201 gives y (576 - 201) / 2 = 187, while 200 gives 188.
-    for (const Case& c : cases)
-        EXPECT_EQ(revealCardRect(c.i, c.n, 568, c.singleHeight), c.want)
-            << c.i << " of " << c.n << " h " << c.singleHeight;
+    for (const Case& c : cases) {
+        const Rect got = revealCardRect(c.i, c.n, 568, c.singleHeight);
+        EXPECT_EQ(got, c.want) << c.i << " of " << c.n << " h " << c.singleHeight << ": got " << describeRect(got)
+                               << ", want " << describeRect(c.want);
+    }
 }
 
 // The height is the picture's height times the second argument, divided by the UI scale, then held
@@ -56,21 +88,21 @@
     RevealConfig c;  // flip 0.36 s
     GachaState g;
     // An empty hand has no unturned card, yet it must not count as turned.
-    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "no card";
+    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "no card: " << describeReveal(g);
     g.revealCards.resize(3);
     for (RevealCard& card : g.revealCards) card.revealedAt = 9;
-    EXPECT_TRUE(revealCardsAllTurned(g, c, 10));
+    EXPECT_TRUE(revealCardsAllTurned(g, c, 10)) << "all turned 1 s ago: " << describeReveal(g);
     // A negative time marks a card still face down. It needs its own check, because 10 - (-1) = 11
     // s would otherwise pass for a flip finished long ago.
     g.revealCards[1].revealedAt = -1;
-    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "one face down";
+    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "one face down: " << describeReveal(g);
     g.revealCards[1].revealedAt = 9.7f;
-    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "turned 0.3 s ago";
+    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "turned 0.3 s ago: " << describeReveal(g);
     g.revealCards[1].revealedAt = 9.6f;
-    EXPECT_TRUE(revealCardsAllTurned(g, c, 10)) << "0.4 s ago";
+    EXPECT_TRUE(revealCardsAllTurned(g, c, 10)) << "0.4 s ago: " << describeReveal(g);
     // Index 0 is a valid show, so testing the index for non-zero would miss the first card.
     g.showIndex = 0;
-    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "a single show runs";
+    EXPECT_FALSE(revealCardsAllTurned(g, c, 10)) << "a single show runs: " << describeReveal(g);
 }
 
 TEST(RevealShake, DecaysAndStopsAtItsEnd) {
@@ -78,12 +110,24 @@
     addShake(x, y, 0, 0.35f, 9);
     EXPECT_FLOAT_EQ(x, 0);
     EXPECT_FLOAT_EQ(y, 5.4f) << "cos 0 x 9 x 0.6";
-    // The offset is added to what x and y already hold, so these three calls must leave the 5.4 as
-    // it was. A zero duration has to return early, since the decay divides by it.
-    addShake(x, y, -0.01f, 0.35f, 9);
-    addShake(x, y, 0.35f, 0.35f, 9);
-    addShake(x, y, 0, 0, 9);
-    EXPECT_FLOAT_EQ(y, 5.4f) << "before the start, at its end and without a duration nothing moves";
+    // The offset is added to what x and y already hold, so each of these calls must leave the 0 and
+    // the 5.4 as they were. Each works on its own copy, so one that moves them does not fail the
+    // next. A zero duration has to return early, since the decay divides by it.
+    struct Idle {
+        float tau, duration;
+        const char* when;
+    };
+    const Idle idleCases[] = {
+        {-0.01f, 0.35f, "before the start"},
+        {0.35f, 0.35f, "at its end"},
+        {0, 0, "without a duration"},
+    };
+    for (const Idle& c : idleCases) {
+        float ix = x, iy = y;
+        addShake(ix, iy, c.tau, c.duration, 9);
+        EXPECT_FLOAT_EQ(ix, 0) << c.when << " nothing moves sideways";
+        EXPECT_FLOAT_EQ(iy, 5.4f) << c.when << " nothing moves up or down";
+    }
     float hx = 0, hy = 0;
     // The strength falls with the square of the time left: 14 x 0.5 x 0.5 = 3.5.
     addShake(hx, hy, 0.25f, 0.5f, 14);  // k = 0.5: a quarter of the amplitude
@@ -130,8 +174,18 @@
 TEST(RevealFlash, ColourMovesFiveSixthsToWhiteAndAlphaStartsAtLeastAt250) {
     // Red sits in the lowest byte. Green goes from 196 to 196 + 59 x 5 / 6 = 245 with the fraction
     // dropped. The mask leaves the top byte out of the comparison.
-    EXPECT_EQ(revealFlashColour(packTextColor(255, 196, 70)) & 0xFFFFFFu, 255u | 245u << 8 | 224u << 16);
-    EXPECT_EQ(revealFlashColour(packTextColor(190, 90, 255)) & 0xFFFFFFu, 244u | 227u << 8 | 255u << 16);
+    struct Case {
+        uint32_t gradeColour, want;
+    };
+    const Case cases[] = {
+        {packTextColor(255, 196, 70), 255u | 245u << 8 | 224u << 16},
+        {packTextColor(190, 90, 255), 244u | 227u << 8 | 255u << 16},
+    };
+    for (const Case& c : cases) {
+        const uint32_t got = revealFlashColour(c.gradeColour);
+        EXPECT_EQ(got & 0xFFFFFFu, c.want) << "from " << describeChannels(c.gradeColour) << ": got "
+                                           << describeChannels(got) << ", want " << describeChannels(c.want);
+    }
     EXPECT_EQ(revealFlashAlpha(235, 0), 250);
     EXPECT_EQ(revealFlashAlpha(0, 0), 250);
     EXPECT_EQ(revealFlashAlpha(255, 0), 255);
@@ -142,6 +196,7 @@
 
 TEST(RevealSparks, TheHashIsFixedAndInsideZeroToOne) {
     for (int32_t j = 0; j < 80; ++j) {
+        SCOPED_TRACE("spark index " + std::to_string(j));
         const float h = revealSparkHash(j, 156.466f);
         EXPECT_GE(h, 0);
         EXPECT_LT(h, 1);
